When another user's server holds the built-in port, the sandbox is started on whatever free port the system hands out. After the user's last window has closed and a new one opens, the sandbox therefore usually comes back at a different address, so anything tied to the old address stops matching. We already record the port the sandbox last used. When the built-in port cannot be had, please start the sandbox on that recorded port again if it is free, and settle for any free port only if that does not work. The built-in port should remain the first choice.

`FindOrStart` first looks for a sandbox that is already running: it reads the recorded port, returns it if `ServesThisUser` accepts it, and otherwise checks the built-in port the same way. Only when neither serves this user does it start one. At that point it knows the recorded port, but it no longer uses the value. If something accepts connections on the built-in port, `command.port` becomes 0, which asks for any free port, and the second attempt after a failed start on a port that was taken meanwhile does the same.

The effect shows on a machine where another user permanently occupies the built-in port. While one of the user's windows stays open, the recorded port keeps serving and each new window finds it. Once the last window has gone, the sandbox ends, and the next window asks for port 0 again. Since `ConfigUrl()` carries the port, the configuration address probably changes with every such restart, although the previous port is usually free and its number is already in `recorded`.

I want an order of preference: the built-in port, then the recorded one, then 0. A small helper, `PortsToTry`, can build that list, and `FindOrStart` can walk through it. The present shape, one launch followed by one conditional relaunch, would need a third launch and another nested condition, which makes the order harder to read. Putting the recorded port ahead of a free built-in port would be simpler still, but it would move users away from the default address for no reason, so the built-in port stays first.

The helper leaves out ports that cannot work. The built-in port is skipped when something accepts connections there, and the message that it belongs to another user stays with that check. The recorded port is skipped when it is 0, when it equals the built-in port, or when something accepts connections on it. By then `ServesThisUser` has already turned the recorded port down, so anything still answering there is not a server to share. The final 0 is always in the list, so there is still a start on any free port to fall back on.

Take a built-in port of 8970 held by another user and a recorded port of 41873 that is now idle. The present lines set `command.port` to 0, and the system might give 52011. With the new lines the list is 41873, then 0, so the sandbox is asked to listen on 41873 again. If 8970 is free instead, the list is 8970, 41873, 0, and the first start uses 8970, as it does today.

Failures need different treatment depending on the port. When a start on the built-in port fails and nothing accepts connections there, the present code does not try again, because the program itself is probably at fault; I keep that rule. A failure on the recorded port is different: the port may be bound without listening, or not yet reusable, and today the user would have got a working sandbox on a free port. So any failure there moves on to 0. The cost is that a broken program can be started twice when the built-in port is occupied, and one that says nothing can use up `ready_limit` each time. I accept that, since giving up on the recorded port would make a start fail that succeeds now.

Nothing changes for callers in how they use the class. `port()` and `ConfigUrl()` report the port the sandbox says it took, and neither the settings nor the recorded value need a new form. `std::vector` needs its header. `RecordedPort` now has a second purpose, so a comment should say what its value means, and `FindOrStart` deserves one stating the order.

A test should pin down three things: with the built-in port occupied by another user and an idle recorded port, the sandbox listens on the recorded port; with that port also occupied by another user, it still starts on some other port; and with the built-in port free, the recorded port does not displace it. Arranging another user's listener probably needs a second account or a separate namespace, so the first two may have to be checked outside the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/start/SandboxLaunch.h"
 #include "platform/ListeningSockets.h"
@@ -48,6 +49,8 @@
   return {};
 }
 
+// The port the user's sandbox was last started on, whether or not it still
+// runs; 0 when none is known.
 int RecordedPort(const std::string& file) {
   const OpenedFile opened = OpenPrivateFile(file, O_RDONLY, false);
   if (!opened) return 0;
@@ -70,6 +73,24 @@
 // Something of this user's accepts connections there.
 bool ServesThisUser(const LoopbackEndpoint& endpoint) {
   return AcceptsConnections(endpoint) && ListenedOnByThisUser(endpoint.port);
+}
+
+// The ports to start the sandbox on, best first: the built-in one, then the
+// recorded one, so that the address stays the same from one start to the
+// next, then any free one (0). A port already answered on is left out.
+std::vector<int> PortsToTry(const LoopbackEndpoint& builtin, int recorded) {
+  std::vector<int> ports;
+  // Another user's server on the built-in port is never trusted.
+  if (AcceptsConnections(builtin)) {
+    qCInfo(sandboxLog) << "port" << builtin.port << "belongs to another user";
+  } else {
+    ports.push_back(builtin.port);
+  }
+  if (recorded != 0 && recorded != builtin.port && !AcceptsConnections({builtin.host, recorded})) {
+    ports.push_back(recorded);
+  }
+  ports.push_back(0);
+  return ports;
 }
 
 }  // namespace
@@ -147,23 +168,24 @@
   return true;
 }
 
+// The port of the sandbox to use; 0 when there is none. A server of this
+// user's that already runs is taken as it is; otherwise a sandbox is started
+// on the first of PortsToTry that works.
 int LocalSandbox::FindOrStart(const LocalSandboxSettings& settings,
                               const LoopbackEndpoint& endpoint) {
   const std::string folder = dir_->path();
   const int recorded = RecordedPort(folder + "/sandbox.port");
   if (recorded != 0 && ServesThisUser({endpoint.host, recorded})) return recorded;
   if (ServesThisUser(endpoint)) return endpoint.port;
-  SandboxCommand command{settings.program.toStdString(), endpoint.host, endpoint.port,
+  SandboxCommand command{settings.program.toStdString(), endpoint.host, 0,
                          folder + "/sandbox.lock"};
-  // Another user's server on the built-in port is never trusted.
-  if (AcceptsConnections(endpoint)) {
-    qCInfo(sandboxLog) << "port" << endpoint.port << "belongs to another user";
-    command.port = 0;
-  }
-  Launched launched = LaunchSandbox(command, settings.ready_limit);
-  if (!launched && command.port != 0 && AcceptsConnections(endpoint)) {
-    command.port = 0;  // taken meanwhile
+  Launched launched;
+  for (const int port : PortsToTry(endpoint, recorded)) {
+    command.port = port;
     launched = LaunchSandbox(command, settings.ready_limit);
+    if (launched) break;
+    // Unless the built-in port was taken meanwhile, the port is not to blame.
+    if (port == endpoint.port && !AcceptsConnections(endpoint)) break;
   }
   if (!launched) {
     Warn(launched.error);
